The bystander fixture takes a size and a write pace, but a test has no way to influence how likely the kernel's OOM killer is to choose it. Under memory pressure the kernel may kill another process instead, such as the test runner, and the fixture then survives without proving anything. Let a caller pass an optional third argument, an OOM score adjustment from -1000 to 1000, that is in force before the memory is claimed. Reject invalid values as usage errors, and report a refused adjustment with its own exit code. Existing invocations must behave as before.

The fixture exists so that a fault test can tell whether memory pressure took a process away, and its header comment says that the OOM killer ends it with SIGKILL, which the parent sees. That only works as a signal if the kernel actually picks this process. At present the program accepts MIB and PAGES_PER_MS and nothing about victim selection, so the choice depends on the kernel's own scoring. A larger process, or one with a higher adjustment, can be killed first, and the bystander then stays alive even though memory ran out.

Linux already has the right control for this: /proc/self/oom_score_adj, which takes a value from -1000 to 1000. A higher value makes the process a likelier victim, and a lower value protects it. Making MIB larger is the only lever that the present arguments offer, but it changes the memory pressure itself as well as the score. A separate adjustment lets a test keep the size it wants and decide the victim order independently.

A parent could write to the child's file under /proc instead, but it would have to do so after starting the child, while the child may already be writing pages. The program can set its own value at a well-defined point. I want that point to be after sigprocmask, because the comment there promises that the stop signals are blocked first, and before the mmap call. The adjustment is then in force for every page that the fixture touches, and a refusal is noticed before any memory is claimed.

The interface stays positional, in line with the other two arguments. OOM_SCORE_ADJ follows PAGES_PER_MS, so a caller who wants no pacing passes 0 for the pace, which already means as fast as possible. I prefer this to an environment variable, because a wrong value can then go through the same usage check as the other arguments. The argument limit rises from three to four, and the pace has to be parsed whenever argc is at least 3, not only when it equals 3. Otherwise a pace given together with an adjustment would be ignored.

ParseCount does not fit the new argument. It fills an unsigned long and its result depends only on whether the text was fully consumed, whereas the adjustment is signed and has a fixed range. A small signed parser with the two bounds checks both things. An absurdly long number needs no special handling, because strtol clamps it to the limits of long, which lie outside -1000 to 1000.

Take the arguments 256 0 1000. Today argc is 4, the test argc > 3 is true, and the program prints its usage and returns 2. With the change it parses 256 mebibytes, no pacing and an adjustment of 1000, writes 1000 to the proc file and goes on to map the memory. The arguments 256 0 1001 still return 2, now because 1001 is above the upper bound. The arguments 256 0 abc return 2 as well, since strtol consumes nothing.

Writing the value has one trap. The stream is buffered, so fprintf normally succeeds even when the kernel will reject the value, and the error only appears when fclose flushes the text. Both results therefore have to be checked. The likely refusal is a process without privilege asking for a lower value, for example -500 where it inherited 0. In that case the fixture should print the error and return 4, a code that is not used yet. Continuing would leave a test believing in a protection that is not there.

When the third argument is absent, the file must not be touched at all. A child inherits its parent's adjustment, so writing a default of 0 could override what a test harness arranged, or fail where lowering is not permitted. Testing argc == 4 rather than a nonzero value keeps an explicit 0 meaningful, too. Calls with one or two valid arguments therefore take the same path as today. The usage text does change, because it has to show the new argument, and the header comment needs the argument and exit code 4.

A test should start the fixture with 1 0 500, wait for its ready line, and read 500 from that process's oom_score_adj. It should also check that 1001 and -1001 both return 2, and that a start without the third argument leaves the inherited value alone. The refusal case depends on privileges, so a test for exit code 4 has to be skipped when it runs as root. No new header is needed, because cstdio and cstdlib probably already cover the file and parsing calls.

@@ -1,12 +1,16 @@
 // Test fixture: another program that holds touched memory until told to stop, so a fault test can
 // see whether a release took that memory away from it (by getting it killed).
 //
-//   memrelease_bystander MIB [PAGES_PER_MS]
+//   memrelease_bystander MIB [PAGES_PER_MS [OOM_SCORE_ADJ]]
 //
 // Claims MIB mebibytes of private anonymous memory, writes into every page (so the kernel backs
 // them with RAM), prints "ready <pid>" and waits for SIGTERM or SIGINT, then exits 0. PAGES_PER_MS
-// paces the writes (0, the default: as fast as it can). Exit codes: 0 stopped by signal, 2 usage,
-// 3 the memory could not be mapped. The OOM killer ends it with SIGKILL, which its parent sees.
+// paces the writes (0, the default: as fast as it can). OOM_SCORE_ADJ, from -1000 to 1000, is set
+// for this process before the memory is mapped: a higher value makes the OOM killer likelier to
+// pick it, a lower one protects it (the kernel may refuse to lower it without privilege). When it
+// is left out, the value inherited from the parent stays. Exit codes: 0 stopped by signal, 2 usage,
+// 3 the memory could not be mapped, 4 the OOM score adjustment could not be set. The OOM killer
+// ends it with SIGKILL, which its parent sees.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +24,33 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// The range the kernel accepts in /proc/self/oom_score_adj.
+constexpr long kOomScoreAdjustMin = -1000;
+constexpr long kOomScoreAdjustMax = 1000;
+
 bool ParseCount(const char* text, unsigned long& value) {
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+bool ParseOomScoreAdjust(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= kOomScoreAdjustMin &&
+         value <= kOomScoreAdjustMax;
+}
+
+// Returns false, with errno set, when the kernel does not take the value.
+bool SetOomScoreAdjust(long value) {
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%ld\n", value) > 0;
+  // The stream is buffered: a refusal by the kernel shows only when fclose flushes it.
+  const bool flushed = std::fclose(file) == 0;
+  return printed && flushed;
 }
 
 void PauseOneMillisecond() {
@@ -36,9 +63,11 @@
 int main(int argc, char** argv) {
   unsigned long mebibytes = 0;
   unsigned long pagesPerMillisecond = 0;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], mebibytes) ||
-      (argc == 3 && !ParseCount(argv[2], pagesPerMillisecond))) {
-    std::fprintf(stderr, "usage: %s MIB [PAGES_PER_MS]\n", argv[0]);
+  long oomScoreAdjust = 0;
+  if (argc < 2 || argc > 4 || !ParseCount(argv[1], mebibytes) ||
+      (argc >= 3 && !ParseCount(argv[2], pagesPerMillisecond)) ||
+      (argc == 4 && !ParseOomScoreAdjust(argv[3], oomScoreAdjust))) {
+    std::fprintf(stderr, "usage: %s MIB [PAGES_PER_MS [OOM_SCORE_ADJ]]\n", argv[0]);
     return 2;
   }
 
@@ -48,6 +77,12 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // Before the memory is claimed, so that the value holds while the pages are written.
+  if (argc == 4 && !SetOomScoreAdjust(oomScoreAdjust)) {
+    std::perror("oom_score_adj");
+    return 4;
+  }
 
   const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
   void* mapped = nullptr;
